The process log viewer does not read the log by the rule the program applies to its other text files. A lone CR does not end a line, so a log saved with such line ends appears as one long row and is counted as one line. A UTF-8 byte-order mark shows up as a stray character in the first row, and a UTF-16 log appears as garbage. The viewer should split lines at CR LF, LF or a lone CR, skip the mark, and show UTF-16 logs as readable text. The existing line limits must stay as they are, and the default view must still not read a long log to its end.

The weakness sits in readLogLines. Its comment says that line ends are CR LF, LF or CR, but the loop gets each line from QFile::readLine, which stops only at LF. The two chop calls then remove one LF and one CR from the end of what readLine returned. A CR in the middle of that piece is never looked at, so the comment promises more than the code does.

Take a log holding the bytes "run 1", CR, "video ok", CR, "done", CR LF. Today readLine returns all of it as one piece, the final CR LF is chopped, and the list gets a single row with two control characters inside it. The count is 1. With the new reader the same bytes give three rows, "run 1", "video ok" and "done", and the count is 3. The line limit is affected too, because it counts rows: a log that uses only lone CRs passes any limit as one line.

Encoding is the second half of the problem. Each line goes to Decode_Text_Line, which is meant for a piece of text without a byte-order mark and keeps a mark as the character U+FEFF. A log that starts with EF BB BF therefore shows that character at the front of its first row. The rule declared beside that function says a mark is never part of the text, and it names the process log among the files it covers.

UTF-16 fares worse. For the bytes FF FE 61 00 0A 00 62 00, readLine stops after the 0A byte, which is only half of a code unit. The first piece is FF FE 61 00 once the LF is chopped. It is not valid UTF-8, so it is taken as Windows-1252 and becomes "ÿþa" and a NUL. The second piece is 00 62 00, a "b" between two NULs. The new reader gives "a" and "b".

The smallest repair would keep readLine and hand each piece to Split_Byte_Lines. That fixes lone CRs, but in a log without any LF readLine would load the whole file before the limit could apply, and the UTF-16 case would still be cut in the wrong places. Another road is Decode_Text_File on readAll, followed by Split_Text_Lines. It is short and correct for marks and line ends, but the default view would then read and decode the entire log to show its first 500 lines.

It would also change how unmarked logs are decoded. At present each line is judged by itself, so one line in Windows-1252 does not affect its UTF-8 neighbours. Judging the whole file at once would turn every accented character in the good lines into two or three wrong ones as soon as one bad line exists. I want to keep the decision per line for logs without a UTF-16 mark.

So I write a small reader, Log_Line_Reader, that takes the file in blocks of 64 KiB and hands out one line at a time. It looks at the first bytes once. A UTF-16 mark sets the code unit to two bytes and the byte order, a UTF-8 mark is stepped over, and anything else starts at the first byte. From then on the scan for CR and LF works on whole code units, so a 0A byte that is half of another character no longer ends a line.

I do not want a second UTF-16 decoder in a viewer. Decode_Text_File already decides by the mark and already has a rule for unpaired surrogates. The reader keeps the two mark bytes and puts them in front of each UTF-16 line before passing it on. Since CR and LF are complete code units, cutting there never separates a surrogate pair, so decoding line by line should give the same text as decoding the file in one go.

Block boundaries need care in two places. A line can run past the end of the bytes held so far, and a CR can be the last byte of a block with its LF in the next one. Both are covered by having unitAt read more whenever the requested unit is not there yet. Positions are counted from the start of the current line, so dropping the bytes already handed out does not disturb the scan.

The end of the file keeps its present meaning. A line end at the very end adds no empty row, a last line without a line end is still a row, and an empty line in the middle is still an empty row. A file holding nothing but a mark now gives no rows, where today a UTF-8 mark alone gives one row with U+FEFF in it. A single byte left over at the end of a UTF-16 log is not a character and is ignored.

One result changes that somebody might notice: a line ending in CR CR LF. Today one CR is chopped and the other stays in the row. By the common rule the first CR ends a line and the CR LF ends an empty one, so the viewer shows an additional empty row. That is consistent with how the rule reads, and I prefer it to a special case.

Reading in blocks brings a trap with QFile. When a file is in text mode, QIODevice::read removes every CR, not only those before an LF, and two lines separated by a lone CR would be glued together. The file is opened through a helper and is probably opened in text mode, which still has to be checked. Calling setTextModeEnabled(false) just before readLogLines makes the answer irrelevant, and it does no harm if the mode is already off.

The limit itself stays as it is. The loop goes on while the number of lines is at most maxLines and below kLogLinesMax, so a limit of 499, which is what kLogLinesDefaultLimit holds, still gives up to 500 rows. The list's own size replaces the separate counter. Both bounds are tested before the next line is requested, so at most one block beyond what the lines need is read.

Tests should pin the three-row CR example, a mix of all three line ends with an empty line in the middle, and a log with each of the three marks. A CR LF placed exactly across the 65536-byte boundary should give one line end, not two. A log of 600 lines separated by lone CRs, loaded with the default limit, should give 500 rows and "500 Lines". One Windows-1252 line among UTF-8 lines should leave its neighbours intact.

@@ -4,11 +4,14 @@
  * records each anchored control's distance from the right and bottom edges. Resize reuses those
  * distances so that the buttons and count label follow the window's corner while the list
  * stretches. Activate opens through Begin_Viewer_Opening, applies the stored font size and reads
- * the log. The switch button flips fullLog and lineLimit and reads the log again, and the font
- * buttons change the list's font size and refresh its label.
+ * the log. Log_Line_Reader takes the log apart by the rule of foundation/text_decoding.h: its
+ * byte-order marks, its encodings and its line ends. The switch button flips fullLog and lineLimit
+ * and reads the log again, and the font buttons change the list's font size and refresh its label.
  */
 #include "dialogs/process_log_viewer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -28,26 +31,97 @@
 
 forms::frm_ProcessLogModel& viewer() { return forms::windows().frm_ProcessLog; }
 
+// How much of the log is read at a time, in bytes.
+constexpr qint64 kLogBlockBytes = 64 * 1024;
+
+// Hands out the log's lines one by one, reading the file only as far as they
+// need. Line ends are CR LF, LF or a lone CR. A UTF-16 mark at the start names
+// the encoding of the whole log; otherwise each line is read as UTF-8 (the log
+// writer's encoding), else as Windows-1252. No mark is part of the text.
+class Log_Line_Reader {
+ public:
+  // The file is open for reading, at its start and not in text mode.
+  explicit Log_Line_Reader(QFile& file) : m_file(file) {
+    readBlock();
+    m_bigEndian = m_bytes.startsWith("\xFE\xFF");
+    if (m_bigEndian || m_bytes.startsWith("\xFF\xFE")) {
+      m_unitBytes = 2;
+      m_mark = m_bytes.left(2);
+      m_at = 2;
+    } else if (m_bytes.startsWith("\xEF\xBB\xBF")) {
+      m_at = 3;
+    }
+  }
+
+  // The next line without its line end; false when the log has no more. A line
+  // end at the very end of the log adds no empty line.
+  bool next(QString& line) {
+    qsizetype length = 0;
+    int unit = unitAt(length);
+    while (unit != kNoUnit && unit != '\r' && unit != '\n') {
+      length += m_unitBytes;
+      unit = unitAt(length);
+    }
+    if (unit == kNoUnit && length == 0) return false;
+    line = decoded(QByteArrayView(m_bytes).sliced(m_at, length));
+    m_at += length;
+    if (unit == kNoUnit) return true;
+    m_at += m_unitBytes;
+    // The LF of a CR LF belongs to the same line end.
+    if (unit == '\r' && unitAt(0) == '\n') m_at += m_unitBytes;
+    return true;
+  }
+
+ private:
+  static constexpr int kNoUnit = -1;
+
+  // The code unit (a byte, or two in UTF-16) offset bytes after the reading
+  // position; kNoUnit past the end of the log.
+  int unitAt(qsizetype offset) {
+    while (m_bytes.size() - m_at - offset < m_unitBytes) {
+      if (!readBlock()) return kNoUnit;
+    }
+    const int first = static_cast<uchar>(m_bytes.at(m_at + offset));
+    if (m_unitBytes == 1) return first;
+    const int second = static_cast<uchar>(m_bytes.at(m_at + offset + 1));
+    return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Drops the bytes already handed out and adds the file's next block.
+  bool readBlock() {
+    const QByteArray block = m_file.read(kLogBlockBytes);
+    if (block.isEmpty()) return false;
+    m_bytes.remove(0, m_at);
+    m_at = 0;
+    m_bytes.append(block);
+    return true;
+  }
+
+  QString decoded(QByteArrayView bytes) const {
+    if (m_mark.isEmpty()) return Decode_Text_Line(bytes);
+    // With the log's mark in front, the line is decoded as a UTF-16 file of its own.
+    QByteArray marked = m_mark;
+    marked.append(bytes);
+    return Decode_Text_File(marked);
+  }
+
+  QFile& m_file;
+  QByteArray m_bytes;
+  qsizetype m_at = 0;  // the reading position in m_bytes
+  QByteArray m_mark;   // the UTF-16 mark, empty for any other log
+  int m_unitBytes = 1;
+  bool m_bigEndian = false;
+};
+
 // The log's lines from its start: stops once more than maxLines lines, or
-// kLogLinesMax lines, have been read. Line ends are CR LF, LF or CR; each
-// line is read as UTF-8 (the log writer's encoding), else as Windows-1252
-// (Decode_Text_Line).
+// kLogLinesMax lines, have been read.
 QStringList readLogLines(QFile& file, int maxLines) {
   QStringList lines;
-  int count = 0;
-  // With count <= maxLines, a limit of 500 admits up to 501 lines (counts 0 to 500), and never
-  // more than kLogLinesMax.
-  while (count <= maxLines && count < kLogLinesMax) {
-    QByteArray line = file.readLine();
-    // An empty read at the end of the file ends the list; an empty line inside the file still
-    // holds its line end, so reading goes on.
-    if (line.isEmpty() && file.atEnd()) break;
-    // LF is stripped before CR, so a CR LF line loses both.
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    lines << Decode_Text_Line(line);
-    ++count;
-  }
+  Log_Line_Reader reader(file);
+  QString line;
+  // With size() <= maxLines, a limit of 500 admits up to 501 lines, and never more than
+  // kLogLinesMax.
+  while (lines.size() <= maxLines && lines.size() < kLogLinesMax && reader.next(line)) lines << line;
   return lines;
 }
 
@@ -112,6 +186,8 @@
     f.lst_ProcessLog->setRows({});
     f.btn_LoadFullLog->setEnabled(false);
   } else {
+    // In text mode QFile::read would drop every CR, the lone ones that end a line included.
+    file.setTextModeEnabled(false);
     lines = readLogLines(file, maxLines);
     QVector<QStringList> rows;
     rows.reserve(lines.size());
